The check on numbered file names near the 255-byte limit uses a name of plain ASCII letters, so a shortening that cuts a multi-byte character in half would pass it. Cover long names in two-byte and three-byte characters, including a real clash on disk, so such names stay readable.

The length check at the end of this test takes a stem of 251 ASCII letters plus ".xml", numbers it with 12 and compares only the byte count with 255. Each letter is one byte, so every cut lands between characters. An implementation of makeNumberedSibling that cuts at a raw byte offset would satisfy this check and still damage a name in accented or Chinese characters. The header promises that the stem is shortened between characters, and these lines do not pin that down.

I want cases where the byte limit falls inside a character, and I want to compare the whole name, because a byte count alone cannot show what was cut. With 125 two-byte characters and ".xml" the name takes 254 bytes. Number 2 adds " (2)", which leaves 247 bytes for the stem: 123 whole characters fit in 246, and the remaining byte would be half a character. Number 100 leaves 245 bytes, so the stem drops to 122 characters. The ASCII input gives 255 bytes as before and cannot tell the two kinds of cut apart.

The computed name should also work on disk, so I add a clash through moveToFreeName. A taken name of 83 three-byte characters and ".xml" is 253 bytes. With " (2)" it would be 257, so one whole character has to go, and the result is 82 characters followed by " (2).xml", 254 bytes in all. The case also checks that the moved file arrives with its content and that the file already holding the name keeps its own.

One detail matters in the setup. JUCE's replaceWithText writes through a temporary sibling whose name is longer than the target's, and for a 253-byte name that sibling would probably exceed the limit. I therefore create the taken file with rawtree::write, which opens the name directly. The short ".finished" file can still use replaceWithText, and since the move consumes it, the later step that writes "third" starts from a free name again.

@@ -179,6 +179,16 @@
     EXPECT_EQ (wanted.loadFileAsString(), "first");
     EXPECT_FALSE (temporary.exists());
 
+    // A taken name of 253 bytes: with " (2)" it would be 257, so the stem gives up one whole
+    // three-byte character. rawtree::write, as replaceWithText needs a longer name beside it.
+    const auto crowded = folder.getChildFile (repeated ("\xe6\xbc\xa2", 83) + ".xml");
+    ASSERT_TRUE (rawtree::write (folder, crowded.getFileName().toStdString(), "first"));
+    ASSERT_TRUE (temporary.replaceWithText ("second"));
+    ASSERT_TRUE (vosk::moveToFreeName (temporary, crowded, claimed).wasOk());
+    EXPECT_EQ (claimed.getFileName(), repeated ("\xe6\xbc\xa2", 82) + " (2).xml");
+    EXPECT_EQ (claimed.loadFileAsString(), "second");
+    EXPECT_EQ (crowded.loadFileAsString(), "first");
+
     // Only if free: a taken name fails and leaves both files as they are.
     ASSERT_TRUE (temporary.replaceWithText ("third"));
     // The target exists, so the move must fail, leaving the target with "first" and the source
@@ -192,6 +202,12 @@
     // 251 letters and ".xml" already make 255 bytes; adding the number 12 would go past that, yet
     // the result is expected at exactly 255, so the stem gives up room for the number.
     EXPECT_EQ (vosk::makeNumberedSibling (longest, 12).getFileName().getNumBytesAsUTF8(), 255u);
+
+    // The cut falls between characters: " (2).xml" leaves 247 bytes for the stem and " (100).xml"
+    // leaves 245, both odd, so a cut at the byte would halve a two-byte character.
+    const auto accented = folder.getChildFile (repeated ("\xc3\xa9", 125) + ".xml");
+    EXPECT_EQ (vosk::makeNumberedSibling (accented, 2).getFileName(), repeated ("\xc3\xa9", 123) + " (2).xml");
+    EXPECT_EQ (vosk::makeNumberedSibling (accented, 100).getFileName(), repeated ("\xc3\xa9", 122) + " (100).xml");
 }
 
 // A preset file that is itself a link is the user's own arrangement: the plug-in's save writes
